The export tests type names with many extensions, but always while the format pop-up stands at PNG. An export that ignored the pop-up and fell back to PNG would pass all of them. Please cover the pop-up itself. Each of the six formats, picked in the panel and confirmed with a name that has no extension, should be written in that format, and the next panel should open with the format picked before it. Also show, for a few formats other than PNG, that a typed extension still wins over the chosen format.

The typed-name test walks a table of names, and for each one it asserts that the panel's options show `QXImageDestination::TypePNG` before it types anything. Its two fallback rows, `i.holiday` and `j`, therefore expect `i.holiday.png` and `j.png` with the PNG magic. That pins the rule that an unknown or missing extension gets the pop-up's extension, but only for one value of the pop-up.

The weakness is that PNG is both the chosen format and the likeliest default. Suppose the export road lost the chosen type somewhere between the options view and the writer and fell back to PNG. The row for `j` would still find `j.png` starting with the PNG signature, and the rows with a known extension take their format from the name anyway. Nothing in that table can tell "the pop-up decides" from "PNG decides".

The options view already offers what a test needs. `selectType` shows a type as though the user had picked it, and `type()` reports the current one. Its header also says that every choice is kept in the user defaults and read back when the next view opens. So a test can pick a format in an open panel, confirm a name and look at the file, without simulating clicks in a popped-up menu.

I add a test that goes through TIFF, JPEG, JPEG 2000, Photoshop, PDF and PNG in one document. Each round opens a panel, picks the format, types a bare name and checks the first bytes of the file. The user defaults are left alone between rounds, so the panel of each round should show what the previous round picked. The first round expects PNG, which the fixture's set-up stores before each test.

Take the first round as an example. Under the present table, typing `j` with the pop-up at PNG gives `j.png` and the PNG bytes. In the new test the pop-up moves to TIFF and the typed name is `k`, so the file carries the TIFF extension and must begin with `II*` and a zero byte. An export that always fell back to PNG would write `k.png`, the wait for the TIFF name would run out, and the test would fail. The second panel must then open with TIFF shown.

For the expected file name I use `QXImageDestination::targetForTypedPath` instead of spelling out six extensions. JPEG and TIFF each have two accepted spellings, and which one is added to a bare name is that class's decision. The cost is that the expectation leans on a function the export road probably uses too. The magic bytes make up for that, because they come from the file and not from that function, and the `j` row still pins one literal name.

The second new test covers the opposite direction. With the pop-up at TIFF, JPEG or Photoshop, the names `k.png`, `l.tif` and `m.jpg` must produce PNG, TIFF and JPEG bytes under exactly those names. Today the typed extension is shown to win over PNG alone. For `l.tif` with JPEG chosen, an export that followed the pop-up would leave JPEG bytes, or add a second extension, and either result now fails.

In that test I set the stored type directly and do not call `selectType`. Whether an export whose typed extension overrode the pop-up remembers the chosen type or the written one is a separate question, and I do not want to settle it by accident. Setting the key before each panel opens keeps the rounds independent. The test still asserts that the panel shows the stored type, so a round cannot quietly run with the wrong starting point.

Both tests need the same steps as the existing loop: activate the panel, focus `fileNameEdit`, type the path, press Return, wait for the file and read its head. Copying that block twice would be the larger burden, so it moves into two static fixture helpers, `typeAndConfirm` and `expectWritten`. The existing loop calls them too. The activation wait, the 15000 ms limit for the file, the check that the file opens and the hexadecimal comparison all stay as they are. The only difference is that a timeout prints the full path where it printed the short name before.

The helpers contain `ASSERT` macros, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing name field or a file that never appears ends the test as it does today. A mismatch in the first bytes remains an `EXPECT`, so the loop goes on to the next row as before.

The signatures also have to be shared. At present `jpeg`, `png` and `jp2` are locals of the typed-name test, while the TIFF, Photoshop and PDF bytes are written inline in its rows. I move all six to the anonymous namespace and let the rows name them. The explicit lengths matter for TIFF and JPEG 2000, whose signatures contain zero bytes: without the length, `QByteArray` would stop at the first zero, leaving three bytes for TIFF and none for JPEG 2000.

The typed names are single letters on purpose. A file dialog's name field usually offers completions, and if every round typed the same stem, files from earlier rounds would match it and a completion list could be open when Return arrives. With `k` to `p`, no earlier file in the test shares the prefix, so the key press goes the same way as for the existing `j` row.

What the new checks pin down is the format of the bytes, the name they land under and the type shown by the following panel. The last round picks PNG and no panel opens after it, so the memory of the choice is checked for the other five formats. Quality, compression and depth are left at whatever the options view sets for each format, because the leading bytes do not depend on them. I have not run the new rounds, and the point most worth watching there is that the pop-up really offers all six types: `selectType` does nothing for a type it lacks, and the assertion right after it would say so.

@@ -18,6 +18,10 @@
 namespace {
 
 using V = QXExportOptionsView;
+
+// The first bytes of each written format.
+const QByteArray jpeg("\xFF\xD8\xFF", 3), png("\x89PNG\r\n\x1A\n", 8), jp2("\x00\x00\x00\x0CjP  ", 8);
+const QByteArray tiff("II*\0", 4), psd("8BPS"), pdf("%PDF");
 
 class ExportToFileTest : public documenttest::DocumentTest {
 protected:
@@ -49,6 +53,27 @@
             return found != nullptr;
         }, 5000);
         return found;
+    }
+    // Typed as a user types: into the active panel's focused name field, then Return.
+    static void typeAndConfirm(QFileDialog* panel, const QString& path)
+    {
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        panel->activateWindow();
+        QApplication::setActiveWindow(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Waits for the file and compares its first bytes, which tell its format.
+    static void expectWritten(const QString& path, const QByteArray& magic)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(path); }, 15000)) << path.toStdString();
+        QFile bytes(path);
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bytes.read(magic.size()).toHex().toStdString(), magic.toHex().toStdString());
     }
     // The options view is a plain widget class: found by its type among the panel's widgets.
     static V* optionsOf(QFileDialog* panel)
@@ -107,15 +132,14 @@
 {
     const auto document = openImage(writeJpeg(QStringLiteral("gradient.jpg"), 80, 60));
     ASSERT_TRUE(waitForLoad(document));
-    const QByteArray jpeg("\xFF\xD8\xFF", 3), png("\x89PNG\r\n\x1A\n", 8), jp2("\x00\x00\x00\x0CjP  ", 8);
     const struct {
         const char* typed;
         const char* written;
         QByteArray magic;
     } cases[] = {
         { "a.jpg", "a.jpg", jpeg }, { "b.JPEG", "b.JPEG", jpeg }, { "c.png", "c.png", png },
-        { "d.tif", "d.tif", QByteArray("II*\0", 4) }, { "e.tiff", "e.tiff", QByteArray("II*\0", 4) },
-        { "f.jp2", "f.jp2", jp2 }, { "g.psd", "g.psd", QByteArray("8BPS") }, { "h.pdf", "h.pdf", QByteArray("%PDF") },
+        { "d.tif", "d.tif", tiff }, { "e.tiff", "e.tiff", tiff },
+        { "f.jp2", "f.jp2", jp2 }, { "g.psd", "g.psd", psd }, { "h.pdf", "h.pdf", pdf },
         { "i.holiday", "i.holiday.png", png }, { "j", "j.png", png },
     };
     for (const auto& c : cases) {
@@ -126,22 +150,67 @@
         QFileDialog* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(optionsOf(panel)->type(), QXImageDestination::TypePNG);
-        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(field);
-        // Typed as a user types: into the active panel's focused name field.
-        panel->activateWindow();
-        QApplication::setActiveWindow(panel);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, file(QString::fromLatin1(c.typed)));
-        QTest::keyClick(field, Qt::Key_Return);
-        const QString written = file(QString::fromLatin1(c.written));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(written); }, 15000)) << c.written;
-        QFile bytes(written);
-        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-        const QByteArray head = bytes.read(c.magic.size());
-        EXPECT_EQ(head.toHex().toStdString(), c.magic.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeAndConfirm(panel, file(QString::fromLatin1(c.typed))));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(file(QString::fromLatin1(c.written)), c.magic));
         EXPECT_EQ(QDir(file(QString())).entryList(QDir::Files).size(), files + 1) << "one file, of the name above";
     }
 }
+
+// A name without an extension is written in the format picked in the pop-up, and the next
+// panel opens with that format.
+TEST_F(ExportToFileTest, TheFormatPickedInThePopUpIsWrittenAndShownByTheNextPanel)
+{
+    const auto document = openImage(writeJpeg(QStringLiteral("gradient.jpg"), 80, 60));
+    ASSERT_TRUE(waitForLoad(document));
+    const struct {
+        QString chosen;
+        const char* typed;
+        QByteArray magic;
+    } cases[] = {
+        { QXImageDestination::TypeTIFF, "k", tiff }, { QXImageDestination::TypeJPEG, "l", jpeg },
+        { QXImageDestination::TypeJPEG2000, "m", jp2 }, { QXImageDestination::TypePhotoshop, "n", psd },
+        { QXImageDestination::TypePDF, "o", pdf }, { QXImageDestination::TypePNG, "p", png },
+    };
+    QString previous = QXImageDestination::TypePNG;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        document->exportToImage();
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        V* options = optionsOf(panel);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->type(), previous);
+        options->selectType(c.chosen);
+        ASSERT_EQ(options->type(), c.chosen);
+        const QString typed = file(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeAndConfirm(panel, typed));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(QXImageDestination::targetForTypedPath(typed, c.chosen).path, c.magic));
+        previous = c.chosen;
+    }
+}
+
+// The typed extension wins over other chosen formats as it does over PNG.
+TEST_F(ExportToFileTest, TheTypedExtensionWinsOverAChosenFormatOtherThanPng)
+{
+    const auto document = openImage(writeJpeg(QStringLiteral("gradient.jpg"), 80, 60));
+    ASSERT_TRUE(waitForLoad(document));
+    const struct {
+        QString chosen;
+        const char* typed;
+        QByteArray magic;
+    } cases[] = {
+        { QXImageDestination::TypeTIFF, "k.png", png }, { QXImageDestination::TypeJPEG, "l.tif", tiff },
+        { QXImageDestination::TypePhotoshop, "m.jpg", jpeg },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QXUserDefaults::standard().setValue(V::kPreviousExportImageTypeKey, c.chosen);
+        document->exportToImage();
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(optionsOf(panel)->type(), c.chosen);
+        const QString typed = file(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeAndConfirm(panel, typed));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(typed, c.magic));
+    }
+}
